The generated-note import test reads the stored note, trades and charges with three separate queries, each with its own result check, and it also declares a list that nothing uses. After the second import it falls back on bare row counts, and the failed-read test counts only notes and broker accounts. A repeated import that altered a stored amount, or a failed one that left trades behind, would pass unnoticed. The tests should share one way of reading what an import stored and compare those rows themselves, without losing any present check.

The test of the generated note reads three tables in three slightly different ways. The note comes from `query_one` and is checked through a double dereference, while the trades and the charges come from `query_all`, each with its own `ASSERT_TRUE` before the comparison. Between them stands `std::vector<std::string> trades`, which is declared and never used. The SQL takes up as much room as the expected values, although the expected values are what a reader wants to see.

The larger weakness is what follows from keeping those queries inline. After the second import the test does not repeat them and settles for `count_rows` on `contract_notes`, `trades` and `cn_charges`, expecting 1, 2 and 7. The comment there says that nothing is written twice, and counts do show that no row was added. They say nothing about whether the rows still hold the same values. The failed-read test counts `contract_notes` and `broker_accounts`, so a stray trade or charge would not be noticed.

I therefore want one function, `read_stored_rows`, that returns the rows of all three tables as a flat list of texts: notes first, then trades, then charges. The first import compares that list with ten expected texts and keeps it in `stored_rows`. The second import compares a fresh reading with the kept list, and the failed read compares its reading with an empty list. All three places then ask the same question of the book.

A smaller helper that only wraps `query_all` and takes the SQL as an argument would remove the repeated result checks. The three SQL texts would still have to be written again, or named as constants, wherever a test wants the rows. A struct with one vector per table is another option, but GoogleTest has no readable way to print such a struct without extra code, whereas it prints a vector of strings element by element. The flat list loses little, because the three row formats look different: the note text is joined with bars, a trade has its side after the segment, and a charge has its charge head there.

Take the option trade, stored with 561750 paise. If a repeated import rewrote that amount as 0, the present counts would still be 1, 2 and 7 and the test would pass. With the new comparison the third text ends in `0 2024-03-28` instead of `561750 2024-03-28`, and the test fails showing both lists. For the failed read, a leftover charge with no note gives a `contract_notes` count of 0 today and passes, while the new list would hold one text and differ from the empty one.

Some details of the queries have to survive the move. The `IFNULL` on `expiry` stays, since joining NULL to a text gives NULL and the cash trade has no expiry. The comment that explains this belongs next to the SQL, so it moves along with it. Trades stay ordered by `id` and charges by `rowid`, so the expected order is unchanged. The note query had no order because it took just the first row. Now that it returns all notes, I order it by `cn_no` to keep the list well defined.

The handling of a failed query changes slightly. Today `ASSERT_TRUE` ends the test at once, but a function that returns a vector cannot use `ASSERT`. The helper records the failure with `EXPECT_TRUE`, still printing the database's error, and adds no rows for that query. The test then goes on and is marked as failed all the same. This matters most for the empty comparison: an unreadable table must not pass as an empty one, and the recorded failure prevents that.

No check is weakened. Once the first comparison holds, equality with `stored_rows` implies one note, two trades and seven charges, which is what the counts pinned down. The `broker_accounts` count stays as it is, because the helper does not read that table and the failed read must leave no account behind either. The explanation of why there are seven charges stays beside the expected values. What the import itself does is not touched.

@@ -75,6 +75,26 @@
 
 Book book_with_pan(std::string pan) {
     return test::make_book(test::book_request("Holder", false, std::move(pan)));
+}
+
+// What imports have stored in the book, one text per row: the notes, then the trades, then the
+// charges. A failed query is recorded with EXPECT and adds no rows.
+std::vector<std::string> read_stored_rows(Book& book) {
+    // In SQL, joining NULL to a text gives NULL, so without IFNULL a cash trade, which has no
+    // expiry, would lose its whole row text.
+    const char* const queries[] = {
+        "SELECT cn_no||'|'||trade_date||'|'||source_file FROM contract_notes ORDER BY cn_no",
+        ("SELECT segment||' '||side||' '||symbol||' '||qty||' '||net_total||' '||"
+         "IFNULL(expiry,'-') FROM trades ORDER BY id"),
+        "SELECT segment||' '||ctype||' '||amount FROM cn_charges ORDER BY rowid",
+    };
+    std::vector<std::string> rows;
+    for (const char* sql : queries) {
+        auto found = book.db.query_all<std::string>(sql);
+        EXPECT_TRUE(found) << found.error();
+        if (found) rows.insert(rows.end(), found->begin(), found->end());
+    }
+    return rows;
 }
 
 // Gives success a text of its own, so a comparison with an expected error fails with a readable
@@ -282,30 +302,18 @@
     EXPECT_EQ(first->period->first, make_date(2024, 3, 31));
     EXPECT_EQ(first->period->second, make_date(2024, 3, 31));
 
-    auto note = book.db.query_one<std::string>(
-        "SELECT cn_no||'|'||trade_date||'|'||source_file FROM contract_notes");
-    ASSERT_TRUE(note && *note);
-    EXPECT_EQ(**note, "CNT-23/24-1234567|2024-03-31|CN_31032024.pdf");
-
-    std::vector<std::string> trades;
-    // In SQL, joining NULL to a text gives NULL, so without IFNULL the cash trade, which has no
-    // expiry, would lose its whole row text.
-    auto trade_rows = book.db.query_all<std::string>(
-        "SELECT segment||' '||side||' '||symbol||' '||qty||' '||net_total||' '||"
-        "IFNULL(expiry,'-') FROM trades ORDER BY id");
-    ASSERT_TRUE(trade_rows) << trade_rows.error();
-    EXPECT_EQ(*trade_rows, (std::vector<std::string>{"CASH B ABCD 10 -25000 -",
+    // Charges come in the order of the note, cash before F&O. Four printed rows of two columns
+    // would make eight, but the 0.00 cash brokerage gets none, and neither does the sum column:
+    // seven in all.
+    const std::vector<std::string> stored_rows = read_stored_rows(book);
+    EXPECT_EQ(stored_rows, (std::vector<std::string>{"CNT-23/24-1234567|2024-03-31|CN_31032024.pdf",
+                                                     "CASH B ABCD 10 -25000 -",
                                                      "FNO S NIFTY 28MAR24 22000 CE 50 561750 "
-                                                     "2024-03-28"}));
-    auto charges = book.db.query_all<std::string>(
-        "SELECT segment||' '||ctype||' '||amount FROM cn_charges ORDER BY rowid");
-    ASSERT_TRUE(charges) << charges.error();
-    // Rows come in the order of the note, cash before F&O. Four printed rows of two columns would
-    // make eight, but the 0.00 cash brokerage gets none, and neither does the sum column: seven in
-    // all.
-    EXPECT_EQ(*charges, (std::vector<std::string>{
-                            "CASH PAYIN -25000", "FNO PAYIN 561750", "FNO BROKERAGE -2000",
-                            "CASH STT -25", "FNO STT -300", "CASH NET -25025", "FNO NET 559450"}));
+                                                     "2024-03-28",
+                                                     "CASH PAYIN -25000", "FNO PAYIN 561750",
+                                                     "FNO BROKERAGE -2000", "CASH STT -25",
+                                                     "FNO STT -300", "CASH NET -25025",
+                                                     "FNO NET 559450"}));
 
     // The same file again: the note is known, nothing is written twice.
     auto second = import_broker_file(book, "/downloads/zerodha/CN_31032024.pdf", pdf);
@@ -316,9 +324,7 @@
     // The period comes from the notes in the file, stored or skipped, so it stays set although
     // nothing was added.
     EXPECT_EQ(second->period, first->period);
-    EXPECT_EQ(test::count_rows(book, "contract_notes"), 1);
-    EXPECT_EQ(test::count_rows(book, "trades"), 2);
-    EXPECT_EQ(test::count_rows(book, "cn_charges"), 7);
+    EXPECT_EQ(read_stored_rows(book), stored_rows);
 }
 
 TEST(ContractNotePdf, ImportReportsNotesWhoseChargesDoNotAddUp) {
@@ -345,7 +351,7 @@
         book, "cn.pdf", locked(test::zerodha_note_pdf({test::sample_cash_note()}), PAN));
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.error().find("no PAN on record"), std::string::npos) << outcome.error();
-    EXPECT_EQ(test::count_rows(book, "contract_notes"), 0);
+    EXPECT_EQ(read_stored_rows(book), std::vector<std::string>{});
     EXPECT_EQ(test::count_rows(book, "broker_accounts"), 0);
 }
 
